When the viewer already has as many connections as it allows, one more attempt ends the whole program: it shows "Client list overflow!" and asks to quit with code 1, so the sessions in use go too. I want the viewer to turn away just the new connection and leave the open ones running. If the user opened it, a message should state how many connections are open, name the target if one is known, and suggest closing one. If it came in through the listener, a log entry naming the peer is enough, with no message box.

The limit is enforced in RegisterConnection. When m_clients already holds kMaxConnections entries, the function logs "Client list overflow!", shows the same words in a message box and calls RequestQuit(1). kMaxConnections is 128 in this program, so the 129th attempt costs the user the 128 sessions that were working. The limit itself is reasonable, but ending the program is out of proportion to one connection that does not fit.

There is a second problem in Start. RegisterConnection returns nothing, and Start goes straight on to connect the Finished signal, whether or not the connection entered the list. The surplus connection is therefore wired up like any other, although the list does not hold it. When it finishes, the lambda calls DeregisterConnection for an entry that was never there, which probably counts as another error. Dropping the quit request alone would leave that path in place, so Start has to learn that the connection was refused and stop there.

The obvious way to tell Start would be a bool result from RegisterConnection. That changes a public declaration in the class header, and I want to keep this change inside the implementation. Start is a member function, so it can take m_clientsLock right after registering and look for cc in m_clients with std::find. The limit is then still compared in one place, under the lock, and Start only asks whether the connection got in.

I considered testing ConnectionCount() before registering instead. That would put the limit in two places, and RegisterConnection would keep a quit request that Start is supposed to make unreachable. Asking about the result is more direct. Nothing can take cc out of the list between the two steps, because the Finished handler that deregisters it is connected only afterwards.

RegisterConnection therefore keeps its log line and its early return, and loses the message box and the quit request. The message box has to move anyway. RegisterConnection treats a connection opened by the user and one accepted by the listener alike, and these two need different answers.

For accepted sockets the code already has a rule: ReportStartFailure logs what a peer did wrong and never puts it in front of the user. A refusal for lack of room should follow the same rule. The new Refuse helper checks AcceptedSocket() and, for such a connection, writes one log line with the peer's host and port and the number of open connections. FromListener() would be the wrong test here, because the listener's menu also opens outgoing connections, and the user is waiting for an answer to those.

For a connection the user opened, the message should help them continue. It gives the number of open connections and suggests closing one. With a known target it also names host and port, which matters when several connections are being opened in a row. OpenInteractive sets m_port to -1 because the target is still to be chosen, and printing a port of -1 would be nonsense. NoRoomText therefore leaves the target out when the port is negative.

The order inside Refuse matters. A message box usually runs its own event loop, and I do not want a connection object that will never start to be alive during that time. The text is built first, then cc is deleted, then the box appears. Start returns immediately after Refuse and does not touch cc again.

Deleting the ClientConnection is also how an accepted socket should be let go. The session received that socket when it was constructed, so its destructor is probably what closes it. That still has to be checked, because a session that leaves the descriptor open before its network thread has started would leak one descriptor for each refused peer.

The exit code needs a decision too. The comment in Start's catch block says that a connection that could not be made is a failure, unless the user gave up on it, and the condition below it also exempts connections from the listener. A refused connection could not be made, so the same rule applies, and m_sessionFailed is set only for one that did not come from the listener. That condition already stands in the Finished lambda, in the catch block and in ReportStartFailure. A fourth copy would be one too many, so I give it a name, CountsAsFailure. The QuietException and Failed() tests stay at their call sites, since they differ there.

The host and port text gets a small helper as well, TargetText, because the refusal log, the message and the existing log of a failed reverse connection all need the same form. I build it by concatenation and not with chained arg() calls, since a host name containing a percent sign followed by a digit could be taken for a placeholder. The existing log line still reads host, colon, port, so anything that searches the log for it keeps working.

Take a listening viewer with 128 open connections, where the program calls OpenToHost(true, "alpha", 5901). Under the present lines the size test 128 >= 128 holds, the box says "Client list overflow!" and RequestQuit(1) is called, while Start carries on with the unlisted connection. Under the new lines the same test holds, RegisterConnection logs and returns, and std::find does not find cc. The user reads "Cannot connect to alpha:5901: 128 connections are open already." followed by the advice to close one. No quit is requested, and m_sessionFailed stays as it was because FromListener() is true.

Now take the same full list and an accepted socket whose Target() is host beta, port 40112. Today this brings up the overflow box and the quit request too. With the new lines the log receives "Reverse connection from beta:40112 refused: 128 connections are open", and no box appears. With 127 connections open, the test 127 >= 128 is false in both versions, the connection enters the list and Start proceeds as before.

A test should fill the list to kMaxConnections, open one more and check that Quit is not emitted, that ConnectionCount() is still kMaxConnections and that the scripted prompter saw exactly one message naming the target. The interactive case should check that the message names no target and that nobody was asked for one. The accepted-socket case should check that there is no message at all, and that the peer sees its connection closed, which also settles the question about the destructor. Finally, once one entry has been deregistered, the next attempt should be accepted again.

@@ -7,6 +7,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A connection that could not be made, or that ended on an error, makes the
+// program end with a failure, unless the user gave up on it or it belongs to
+// the listener, which goes on without it.
+bool CountsAsFailure(const ClientConnection& cc)
+{
+    return !cc.ClosedByUser() && !cc.FromListener();
+}
+
+// The other end of a connection as host:port.
+QString TargetText(const ClientConnection& cc)
+{
+    const SessionTarget target = cc.session->Target();
+    return target.host + QLatin1Char(':') + QString::number(target.port);
+}
+
+// What the user reads when one more connection does not fit. Before the
+// target has been asked for (port -1) there is none to name.
+QString NoRoomText(const ClientConnection& cc)
+{
+    QString text;
+    if (cc.session->Target().port < 0)
+        text = QStringLiteral("No new connection can be opened");
+    else
+        text = QStringLiteral("Cannot connect to ") + TargetText(cc);
+    text += QStringLiteral(": ");
+    text += QString::number(SyncviewApp::kMaxConnections);
+    text += QStringLiteral(" connections are open already.\nClose one of them and try again.");
+    return text;
+}
+
+// Turns away a connection that found no room in the list, and deletes it.
+// The connections already open are not touched.
+void Refuse(ClientConnection* cc)
+{
+    if (cc->AcceptedSocket()) {
+        // As with a failed handshake: logged, not put in front of the user.
+        vnclog.Print(0, "Reverse connection from %s refused: %d connections are open\n",
+                     TargetText(*cc).toLocal8Bit().constData(), SyncviewApp::kMaxConnections);
+        delete cc;
+        return;
+    }
+    const QString text = NoRoomText(*cc);
+    // Deleted before the message: nothing that runs while the box is up
+    // should meet a connection that never starts.
+    delete cc;
+    platform::showMessage(nullptr, QStringLiteral("VNC error"), text, platform::MsgIcon::Error);
+}
+
+} // namespace
 
 SyncviewApp::SyncviewApp(const VNCOptions& options) : m_options(options)
 {
@@ -42,10 +94,9 @@
     QMutexLocker g(&m_clientsLock);
     if (int(m_clients.size()) >= kMaxConnections) {
         g.unlock();
+        // Not added to the list: Start sees that and turns the connection
+        // away, while the open ones carry on.
         vnclog.Print(0, "Client list overflow!\n");
-        platform::showMessage(nullptr, QStringLiteral("VNC error"), QStringLiteral("Client list overflow!"),
-                              platform::MsgIcon::Error);
-        RequestQuit(1);
         return;
     }
     m_clients.push_back(cc);
@@ -83,8 +134,19 @@
 void SyncviewApp::Start(ClientConnection* cc, bool background)
 {
     RegisterConnection(cc);
+    QMutexLocker g(&m_clientsLock);
+    const bool listed = std::find(m_clients.begin(), m_clients.end(), cc) != m_clients.end();
+    g.unlock();
+    if (!listed) {
+        // The list is full. Nothing is connected to cc yet, so it can go
+        // without being deregistered.
+        if (CountsAsFailure(*cc))
+            m_sessionFailed = true;
+        Refuse(cc);
+        return;
+    }
     connect(cc, &ClientConnection::Finished, this, [this, cc] {
-        if (cc->session->Failed() && !cc->FromListener() && !cc->ClosedByUser())
+        if (cc->session->Failed() && CountsAsFailure(*cc))
             m_sessionFailed = true;
         DeregisterConnection(cc);
         cc->deleteLater();
@@ -105,7 +167,7 @@
         // A connection that could not be made is a failure, unless the user
         // gave up on it (a cancelled prompt or dialog, the status window's
         // cancel).
-        if (!dynamic_cast<QuietException*>(&e) && !cc->ClosedByUser() && !cc->FromListener())
+        if (!dynamic_cast<QuietException*>(&e) && CountsAsFailure(*cc))
             m_sessionFailed = true;
         cc->disconnect(this);
         DeregisterConnection(cc);
@@ -118,13 +180,13 @@
     try {
         std::rethrow_exception(failure);
     } catch (Exception& e) {
-        if (!dynamic_cast<QuietException*>(&e) && !cc->ClosedByUser() && !cc->FromListener())
+        if (!dynamic_cast<QuietException*>(&e) && CountsAsFailure(*cc))
             m_sessionFailed = true;
         if (cc->AcceptedSocket()) {
             // Anyone can connect to the listener: what a peer did wrong is
             // logged, never put in front of the user.
-            vnclog.Print(0, "Reverse connection from %s:%d failed: %s\n",
-                         cc->session->Target().host.toLocal8Bit().constData(), cc->session->Target().port, e.what());
+            vnclog.Print(0, "Reverse connection from %s failed: %s\n",
+                         TargetText(*cc).toLocal8Bit().constData(), e.what());
         } else {
             e.Report();
         }
@@ -158,6 +220,8 @@
 void SyncviewApp::OpenInteractive(bool fromListener)
 {
     VNCOptions o = m_options;
+    // No target yet: it is asked for only once the connection has found
+    // room in the list.
     o.m_port = -1;
     auto* cc = new ClientConnection(this, o);
     cc->SetFromListener(fromListener);
